A shot generator can fire just one kind of shot, because mResourceName is always treated as a single shot name. A turret that should mix its fire needs a second event object on a separate schedule. Let mResourceName also hold several names separated by commas, with spaces around a name ignored, and have each firing pick one of them at random. A repeated name should count again, so that designers can weight the mix. Listed names that the stage does not have should be passed over. Settings whose whole text names a shot must keep working as they do today, without an additional random draw.

Today fire() passes the whole of mResourceName to findShot and gets one element or null. A null element makes fire() return false before any shot is created. The setting can therefore select exactly one shot, and a text such as "Bolt, Flame" is looked up as one odd name. Unless the stage happens to have a shot with that name, the turret stays silent.

The setting is already a free string, so a comma-separated list fits into it without a new key or a new member. The alternative is a separate list setting, but that needs a new field on the class and a new key in the stored data, and both are a lot for a choice made at the moment of firing. mResourceName is a public std::string, so code that assigns it directly gets the list form as well.

Compatibility decides the order of the lookups. The new helper, findShots, first tries the whole text exactly as fire() does now, and returns that single element if it exists. A shot whose own name contains a comma is therefore still found. If the whole text is unknown and has no comma, the helper returns an empty vector at once. A lone name is thus never trimmed, so " Bolt" does not suddenly begin to match "Bolt".

Only a text with a comma that is not itself a shot name gets split. Each entry loses the spaces at both ends, and an entry that is empty or blank is skipped before any lookup. This means that "Bolt," gives one candidate and "," gives none. Names that findShot does not know are left out of the vector, so the draw is made among shots that can really be fired. The other choice is to draw a name first and look it up afterwards, but then one misspelt entry would make the turret miss some of its turns at random. If no entry is known, the vector is empty and fire() returns false, as it does now for an unknown name.

I keep repeated entries instead of removing duplicates, because repetition gives designers a weight without more syntax. With "Bolt,Bolt,Flame" and all names known, the vector holds three elements, and the draw runs from 0 to 2. Bolt then takes two of the three indices.

The draw goes through randomInt, so a replacement set in mRandom.mInt controls it in the same way as the class's other integer draws. That function's contract is an inclusive range, so the upper bound is the candidate count minus one. I draw only when there is more than one candidate, which leaves the sequence of random numbers unchanged for turrets with a single shot. The draw also sits after the owner checks, so a firing refused for lack of an owner uses no random number.

Two inputs show the difference, assuming that the stage has Bolt and Flame but no shot named by the whole list. With "Bolt", the present code passes the Bolt element to createShot. The new code finds the same element through the whole-text lookup, uses index 0 without a draw, and passes the same pointer. With "Bolt, Flame", the present code gets null and returns false. The new code collects both elements and calls randomInt(0, 1), where a result of 0 selects Bolt and 1 selects Flame. Selection is the only step that differs: createShot still receives one element, and its null result is still checked right after the call.

A test should replace mRandom.mInt and check that each index selects the matching shot, including with spaces around the comma. It should also pin that an unknown entry is passed over, that a repeated name widens the range passed to the draw, and that a list with no known name makes fire() return false. For a single name, it should assert that firing never calls mInt. A shot whose own name contains a comma deserves a case too, since that is the one place where the list syntax could collide with existing data.

@@ -2,7 +2,8 @@
  * Fires shots from an event object on a random frame schedule. Reading the JSON settings starts
  * the timer and draws the first interval; update then advances the timer, and on a due frame
  * checks the range, fires and draws the next interval. Firing finds the shot by name in the
- * stage's resource, gives it an owner, places it, may push its physics body, and records its id.
+ * stage's resource, picking one at random when the setting lists several, gives it an owner,
+ * places it, may push its physics body, and records its id.
  * update prunes that id list, and the destructor uses it to take the remaining shots away.
  */
 #include "event/cEvComShotGenerator.h"
@@ -32,6 +33,33 @@
 
 const char* rangeName(uint8_t range) {
     return range < cEvComShotGenerator::RANGE_COUNT ? cEvComShotGenerator::kRangeNames[range] : "";
+}
+
+// The shots that names selects: one name, or several separated by commas with optional spaces
+// around them. A name listed twice is returned twice, which doubles its share of a random pick.
+// Names the resource does not have are left out.
+std::vector<const cResourceShotElem*> findShots(const cResourceShot* resource, const std::string& names) {
+    std::vector<const cResourceShotElem*> found;
+    if (!resource) return found;
+    // The whole text is tried first, so a shot whose own name has a comma is still found.
+    if (const cResourceShotElem* element = resource->findShot(names.c_str())) {
+        found.push_back(element);
+        return found;
+    }
+    if (names.find(',') == std::string::npos) return found;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const size_t first = names.find_first_not_of(' ', begin);
+        // A blank entry has its first other character at the comma or later.
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            const std::string name = names.substr(first, last - first + 1);
+            if (const cResourceShotElem* element = resource->findShot(name.c_str())) found.push_back(element);
+        }
+        begin = end + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -159,15 +187,20 @@
 bool cEvComShotGenerator::fire() {
     const sBg* stages = sBg::get();
     const cResourceShot* resource = stages ? stages->getStageShot() : nullptr;
-    const cResourceShotElem* element = resource ? resource->findShot(mResourceName.c_str()) : nullptr;
+    const std::vector<const cResourceShotElem*> candidates = findShots(resource, mResourceName);
     sShot* shots = sShot::get();
-    if (!element || !shots || !mEventObject) return false;
+    if (candidates.empty() || !shots || !mEventObject) return false;
     // A shot is only made for an owner it can be given: one left unplaced in the live list
     // could never be taken away again.
     const iBgObject* ownerBg = mEventObject->getBgObject();
     const tCharacter* ownerCharacter = ownerBg ? nullptr : mEventObject->getCharacter();
     if (!ownerBg && !ownerCharacter) return false;
-    iShot* shot = shots->createShot(element);
+    // A single candidate takes no draw, so turrets with one shot keep their random sequence.
+    size_t pick = 0;
+    if (candidates.size() > 1) {
+        pick = static_cast<size_t>(randomInt(0, static_cast<int32_t>(candidates.size()) - 1));
+    }
+    iShot* shot = shots->createShot(candidates[pick]);
     if (!shot) return false;
     if (ownerBg) {
         shot->setOwnerBg(*ownerBg);
